When the writer thread fails to write the state file, nothing tries again until another change is marked. If the user makes no further change, the file stays behind the state in memory, and stopping the writer does not help, because the failed change already counts as taken. A failure that lasts a moment can therefore cost the user their last change.

While the writer thread runs, a failed write should be repeated without a new change, at growing but bounded intervals. Stopping the writer should also make a few quick attempts to save whatever is still unsaved.

The writer loop decides what to do from two counters. It wakes when a snapshot has been handed over, when `marked > taken` and writes are not held, or when it is stopping. Once it has a job it raises `taken` to `job->seq`, and this happens before the write. After the write it stores `last_ok = ok` and raises `written` to the same number, whatever `ok` was.

So a failure leaves no trace that the loop acts on. Suppose one change is marked, giving `marked` 1 and `taken` 0. The thread takes the snapshot, sets `taken` to 1, and the write returns false. The state is now `marked` 1, `taken` 1, `written` 1 and `last_ok` false. The wait condition is false, so the thread sleeps until somebody marks a second change.

`stop_state_writer` has the same blind spot. It computes `pending = marked > taken`, which is 1 > 1 in that example, so `pending` is false and `save_state_now` is not called. The program can end with the change only in memory, even if the disk has been fine for an hour. This is the more serious half, because no next save follows it.

The obvious small fix is to leave `taken` alone when a write fails, so that `marked > taken` stays true. I reject it because the loop would then run again at once, taking `state_mutex`, copying the state and failing in a tight circle for as long as the cause lasts. Failure needs its own flag and its own time. I therefore add `retry_wanted` and `retry_at`, and leave the meaning of the three counters as it is. `flush_state_writes` is documented to return once a write has failed, and it can go on doing so because `written` still moves.

The delays start at 2 seconds and double up to 60. If every retry fails, the waits are 2, 4, 8, 16, 32, 60 and then 60 seconds each time. A file briefly opened by another process is probably free again by the first or second retry. A full disk costs one attempt a minute, which is cheap enough to continue for as long as the program runs.

The delay grows only when the failed write was itself a retry. Otherwise seven quick changes, each failing, would push the wait to a minute before a single retry had been made. A job therefore carries a `retry` flag, set when `marked == taken` at the moment the job is made. A handed-over snapshot keeps the default of false, since its caller has just marked a change. A failure of a new change always schedules its retry `retry_first` later.

A retry takes a fresh snapshot through the same path as a marked change, and does not keep the failed one. The failed copy may be out of date: a caller of `save_state_checked` that was told false may have undone its change, and writing the old snapshot would bring that change back. Keeping it would also hold a copy of the letters for the whole wait. The fresh path also covers a failure caused by the snapshot itself, since an empty skeleton writes nothing and is an ordinary failure here.

Waiting needs some care. Once asleep, the present `wait` with a predicate checks it again only when woken, and nobody notifies when a time arrives. `wait_for_work` uses `wait_until` while a retry is wanted and writes are not held, and a plain `wait` otherwise, checking its conditions again after every wake. I use `steady_clock`, so a change of the system time neither delays a retry nor brings it forward. The time point is copied to a local before waiting, because the mutex is released during the wait and the global should not be read by reference then.

New work still comes first. A marked change or a handed-over snapshot wakes the thread at once, even in the middle of a 60-second wait. If its write succeeds, `note_outcome` clears `retry_wanted` and no separate retry follows. If writes are held, `retry_due` is false, so a retry cannot store the list in memory before the letters have arrived.

Stopping must not have to wait out the delay. `retry_due` is false once `stopping` is set, and `wait_for_work` returns immediately in that case, so the thread ends and leaves the failed state to `stop_state_writer`. There `pending` becomes `marked > taken || retry_wanted`. In the example that is false or true, so the state is written. Nothing can be postponed at that point, so `save_state_at_stop` makes up to three attempts with 200 milliseconds between them. When all of them fail, that adds 400 milliseconds of pauses to the stop, which I think is a fair price for the last chance to save.

Those pauses happen with `state_mutex` held. That keeps any other save out between the attempts, and the header says the function is called after the main window is gone, so no window is waiting on the lock. A worker that is still running may wait a little longer. `queue_mutex` is not held during the pauses.

A snapshot handed over just as the thread ends needs the same bookkeeping. Today its result goes to its waiters but does not reach `last_ok`. Passing it to `note_outcome` matters in both directions. A success settles an earlier failure, so no needless extra write follows, and a failure makes `pending` true, so the final attempts cover it. `last_ok` then also reflects that write, which is what the flush function promises to report. `start_state_writer` clears the flag, so a new thread does not begin with a failure from a previous run.

Callers can notice two things. The listener is told after each retry as after any other write, so the window may hear of the same trouble several times and finally of the success, and `state_writes_done` counts retries too. Both follow the header, which speaks of each write and of writes done by the thread. The final attempts in `stop_state_writer` do not go through the listener, just as its single attempt does not today.

A test should make the state path unwritable, save once, see `flush_state_writes` answer false, make the path writable again, and then wait for a success without another save. A second test should do the same but call `stop_state_writer` straight after the repair, and find the change in the file. A third could mark a new change during the wait and check that it is written at once. Since the first delay is 2 seconds, existing tests that count writes should finish well before any retry, though a slow one would be worth checking.

@@ -33,9 +33,73 @@
 struct Handed {
     StateSnapshot snap;
     uint64_t seq = 0;
+    bool retry = false;  // only repeats a write that failed: no change was marked since
     std::vector<std::shared_ptr<std::promise<bool>>> waiters;
 };
 std::unique_ptr<Handed> handed;
+
+// A write that failed leaves the file behind the state, and the change that would cause the next
+// write may be hours away or never come. So the writer thread writes again by itself: retry_first
+// after the failure, and each time the retry fails too, after twice the delay before, up to
+// retry_longest. Guarded by queue_mutex like the counts above.
+constexpr std::chrono::seconds retry_first{2};
+constexpr std::chrono::seconds retry_longest{60};
+bool retry_wanted = false;  // the newest write failed
+std::chrono::seconds retry_delay = retry_first;
+std::chrono::steady_clock::time_point retry_at;  // while retry_wanted: when the retry is due
+
+// stop_state_writer cannot put a retry off, so it tries its own write a few times in a row.
+constexpr int stop_tries = 3;
+constexpr std::chrono::milliseconds stop_pause{200};
+
+// True when a change waits for a write that may start now. Caller holds queue_mutex.
+bool change_waiting() { return marked > taken && !held; }
+
+// True when a failed write is to be repeated now. Never while stopping: the last tries belong to
+// stop_state_writer. Caller holds queue_mutex.
+bool retry_due() {
+    if (!retry_wanted || held || stopping) return false;
+    return std::chrono::steady_clock::now() >= retry_at;
+}
+
+// Waits until there is something to write or the writer is to stop. Nobody notifies when a retry
+// falls due, so while one is wanted the wait ends by the clock.
+void wait_for_work(std::unique_lock<std::mutex>& queue) {
+    while (!handed && !change_waiting() && !retry_due() && !stopping) {
+        if (retry_wanted && !held) {
+            const auto until = retry_at;  // a copy, as the wait gives up the lock
+            queue_changed.wait_until(queue, until);
+        } else {
+            queue_changed.wait(queue);
+        }
+    }
+}
+
+// Records how a write ended and, when it failed, sets the time of the retry. The delay grows only
+// from retry to retry; the failure of a new change starts again at retry_first. Caller holds
+// queue_mutex.
+void note_outcome(bool ok, bool was_retry) {
+    last_ok = ok;
+    retry_wanted = !ok;
+    if (ok) return;
+    if (was_retry) {
+        retry_delay *= 2;
+        if (retry_delay > retry_longest) retry_delay = retry_longest;
+    } else {
+        retry_delay = retry_first;
+    }
+    retry_at = std::chrono::steady_clock::now() + retry_delay;
+}
+
+// save_state_now for the end of stop_state_writer: up to stop_tries attempts, stop_pause apart.
+// Caller holds state_mutex throughout, so no other save comes between, and not queue_mutex.
+bool save_state_at_stop() {
+    for (int attempt = 1;; ++attempt) {
+        if (save_state_now()) return true;
+        if (attempt == stop_tries) return false;
+        std::this_thread::sleep_for(stop_pause);
+    }
+}
 
 // Takes state_mutex for the writer, unless a caller hands over a snapshot meanwhile (that caller
 // may hold state_mutex while it waits, so blocking on the lock could wait forever).
@@ -50,14 +114,16 @@
 void write_loop() {
     std::unique_lock<std::mutex> queue(queue_mutex);
     for (;;) {
-        queue_changed.wait(queue, [] { return handed || (marked > taken && !held) || stopping; });
+        wait_for_work(queue);
         std::unique_ptr<Handed> job;
         if (handed) {
             job = std::move(handed);
-        } else if (marked > taken && !held) {
+        } else if (change_waiting() || retry_due()) {
             if (!lock_state_unless_handed(queue)) continue;
+            // A retry takes a new snapshot as well: the state may have been changed back since.
             job = std::make_unique<Handed>();
             job->seq = marked;  // every change marked so far was made under the lock now held
+            job->retry = marked == taken;
             queue.unlock();
             {
                 std::lock_guard<std::recursive_mutex> state(state_mutex, std::adopt_lock);
@@ -74,7 +140,9 @@
                 handed.reset();
             }
         } else {
-            return;  // stopping, and every change is written (or held: stop_state_writer decides)
+            // Stopping, and every change had its write. What is held, or failed to reach the file,
+            // is left to stop_state_writer.
+            return;
         }
         if (job->seq > taken) taken = job->seq;
         queue.unlock();
@@ -85,7 +153,7 @@
         if (write_listener) write_listener(ok);
         queue.lock();
         ++writes_done;
-        last_ok = ok;
+        note_outcome(ok, job->retry);
         if (job->seq > written) written = job->seq;
         queue_changed.notify_all();
     }
@@ -102,6 +170,7 @@
     stopping = false;
     if (!held) taken = written = marked;  // changes marked while held wait for the release
     writes_done = 0;
+    retry_wanted = false;  // a failure of an earlier run was for stop_state_writer to settle
     writer = std::thread(write_loop);
 }
 
@@ -127,6 +196,7 @@
         for (auto& w : last->waiters) w->set_value(ok);
         std::lock_guard<std::mutex> queue(queue_mutex);
         if (last->seq > taken) taken = last->seq;
+        note_outcome(ok, false);  // settles an earlier failure, or leaves its own to the write below
     }
     std::lock_guard<std::recursive_mutex> state(state_mutex);
     bool pending;
@@ -134,10 +204,12 @@
         std::lock_guard<std::mutex> queue(queue_mutex);
         // Still held: the letters never arrived, and a write now would store an empty list.
         if (held) return;
-        pending = marked > taken;
+        // A change whose write failed is pending too: with the thread gone, no retry comes.
+        pending = marked > taken || retry_wanted;
+        retry_wanted = false;
         taken = written = marked;
     }
-    const bool ok = !pending || save_state_now();
+    const bool ok = !pending || save_state_at_stop();
     std::lock_guard<std::mutex> queue(queue_mutex);
     if (pending) last_ok = ok;
     queue_changed.notify_all();
